The benchmarks that time the engine against the C library repeat the same code by hand. Five benchmark bodies each carry their own index, iteration loop and wrap-around, and the two corpora of numbers repeat the whole seeded generation of signed powers of ten. A slip in one copy would make a comparison unfair without any visible error. We want the rule for stepping through the inputs, and the rule for generating the seeded numbers, each stated in one place. The inputs, their order, the timed calls and the one-call-per-iteration measurement must stay as they are, so results remain comparable.

These benchmarks are only useful as comparisons: `FormatearCifra` against `snprintf`, and `LeerCifra` against `strtod`. For such a comparison to be fair, both sides must walk the same kind of corpus in the same way and pay the same bookkeeping cost per iteration. Today that fairness rests on five hand-written loops that happen to agree.

Each of `BM_FormatearCifra`, `BM_snprintf`, `BM_LeerCifra`, `BM_strtod` and `BM_CalcularResultados` starts an index `i` at 0, indexes a vector inside `for (auto _ : state)`, and ends the iteration with a conditional that either increments `i` or resets it to 0. Apart from the vector's name, that code is identical in all five. What really distinguishes the benchmarks is the one or two lines in the middle, and those are the lines a reader has to search for.

The number corpora have the same problem. `WindowRangeValues` and `TypedValues` both build an `std::mt19937_64`, a uniform distribution of exponents and a Bernoulli distribution for the sign, then fill `kCorpusSize` elements. They differ in the seed, the exponent range, the share of negatives, and the fact that the typed values are rounded to four decimals. The shared procedure hides those differences instead of showing them.

For the loops, I want one function template, `CycleThrough`, that takes the benchmark state, the inputs and a callable, and owns the index. Each benchmark then passes a lambda containing just the work to be timed. A template parameter for the callable matters here. With `std::function` or a plain function pointer, every iteration could pay for an indirect call, which would be a poor thing to add to a measurement of short functions. A lambda type is known at instantiation, so an optimizing build can inline it, and probably does for bodies this small.

A macro could also share the loop, but it would be harder to read and would gain nothing over the template. Another possibility is to merge each engine benchmark with its C library counterpart. I reject that because the two sides take different arguments, a pattern on one side and a number of decimals on the other, and `BM_snprintf` needs a buffer that should stay outside the timed loop.

The inputs parameter needs some care. Four benchmarks read from constant vectors, while `BM_CalcularResultados` passes elements that the engine writes into. If I declare the parameter as `Inputs&` and let the whole container type be deduced, it becomes a const vector for the first four and a mutable vector of `CalculatorState` for the last. One template therefore serves both cases, without a cast and without copying any element or corpus.

The wrap-around keeps its exact condition. With 10,000 inputs and `i` equal to 9999, `i + 1 == inputs.size()` is true and the next index is 0; with `i` equal to 9998, the next index is 9999. That is what the present loops do, so every benchmark still starts at the first input and visits the rest in the same order. I keep the conditional rather than using a modulo, because a division per iteration would add cost to the measured time.

The generator becomes `SignedPowersOfTen`, with the seed, the two exponent bounds and the share of negatives as parameters. The order of the random draws is the part that must not change: the exponent is drawn first and the sign second, for each element in turn. Swapping them would still produce a plausible corpus, but a different one, and timings taken before and after would no longer describe the same inputs. I say so in the comment above the function, because nothing would fail if someone reordered them.

The typed corpus raises one question. Today the magnitude is rounded before the sign is applied, whereas a shared generator returns values that already carry their sign. I could pass a rounding callable into the generator, but that is an extra parameter for just one of its two users. It is simpler for `TypedValues` to round the finished values, provided the results are identical.

They are identical, because multiplication, `std::round` and division all treat the two signs symmetrically; `std::round` takes halves away from zero. Take a drawn exponent of 0.5 and a negative sign. At present the magnitude 3.16227766 is scaled to 31622.7766, rounded to 31623, divided to give 3.1623 and then negated to -3.1623. With rounding applied afterwards, -3.16227766 scales to -31622.7766, rounds to -31623 and again gives -3.1623.

Zero is the other value where the sign might have mattered. The typed exponents start at -3.0, so the smallest magnitude is about 0.001, which scales to about 10 and rounds to 10. No typed value collapses to zero, and even if one did, `std::round` preserves the sign of its argument. The window-range corpus is never rounded, so its values come straight from the generator with seed 2026, exponents from -13.0 to 40.0 and a negative share of 0.5.

The calls to `benchmark::DoNotOptimize` have to stay inside the lambdas, on the same objects as today. In `BM_FormatearCifra` it guards the data of the returned string, and that string must still be created and destroyed within the iteration, since its cost belongs to the measurement. In `BM_snprintf` both the return value and the buffer are guarded. The buffer is captured by reference, so `sizeof text` inside the lambda is still 512, not the size of a pointer.

`BM_CalcularResultados` needs only its timed loop replaced. The preparation of `states` is specific to that benchmark and remains outside the timing. The element is passed to the lambda as `CalculatorState&`, because `CalcularResultados` takes a mutable reference and stores its six results in the record. I call that parameter `estado`, the name the engine's own declaration uses, which also avoids confusion with the benchmark's `state`.

No engine behaviour changes, so there is nothing new for a unit test to pin down. A useful one-off check is to generate both corpora the old way and the new way and compare them element by element for exact equality, sign included. It is also worth running the benchmarks in an optimized build before and after, to confirm that the lambdas are inlined and the times agree within normal noise. In an unoptimized build the extra call may show up, but such timings are not a sound basis for the comparison anyway.

@@ -26,32 +26,35 @@
 
 constexpr std::size_t kCorpusSize = 10000;
 
+// kCorpusSize powers of ten with exponents spread evenly between the two bounds,
+// of which about `negative_share` (0 to 1) are negative. The same arguments give
+// the same values on every run; each value draws its exponent first, then its
+// sign, and changing that order would change every corpus.
+std::vector<double> SignedPowersOfTen(std::uint64_t seed, double min_exponent,
+                                      double max_exponent, double negative_share) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> exponent(min_exponent, max_exponent);
+    std::bernoulli_distribution negative(negative_share);
+    std::vector<double> v(kCorpusSize);
+    for (double& x : v) {
+        x = std::pow(10.0, exponent(random));
+        x = negative(random) ? -x : x;
+    }
+    return v;
+}
+
 // Everything the window can show: magnitudes from 1e-13 to 1e40, both signs.
 const std::vector<double>& WindowRangeValues() {
-    static const std::vector<double> values = [] {
-        std::mt19937_64 random(2026);
-        std::uniform_real_distribution<double> exponent(-13.0, 40.0);
-        std::bernoulli_distribution negative(0.5);
-        std::vector<double> v(kCorpusSize);
-        for (double& x : v) {
-            x = std::pow(10.0, exponent(random));
-            x = negative(random) ? -x : x;
-        }
-        return v;
-    }();
+    static const std::vector<double> values = SignedPowersOfTen(2026, -13.0, 40.0, 0.5);
     return values;
 }
 
 // What people type: 0.001 to 1e7 with up to four decimals, a few negative.
 const std::vector<double>& TypedValues() {
     static const std::vector<double> values = [] {
-        std::mt19937_64 random(1208);
-        std::uniform_real_distribution<double> exponent(-3.0, 7.0);
-        std::bernoulli_distribution negative(0.2);
-        std::vector<double> v(kCorpusSize);
+        std::vector<double> v = SignedPowersOfTen(1208, -3.0, 7.0, 0.2);
         for (double& x : v) {
-            x = std::round(std::pow(10.0, exponent(random)) * 1e4) / 1e4;
-            x = negative(random) ? -x : x;
+            x = std::round(x * 1e4) / 1e4;
         }
         return v;
     }();
@@ -60,25 +63,31 @@
 
 using Corpus = const std::vector<double>& (*)();
 
-void BM_FormatearCifra(benchmark::State& state, std::string_view pattern, Corpus corpus) {
-    const std::vector<double>& values = corpus();
+// The timed loop of every benchmark: each iteration makes one `call` on the next
+// of `inputs`, starting over after the last one. `inputs` must not be empty. The
+// type of `call` is a template parameter so that the compiler can inline it.
+template <typename Inputs, typename Call>
+void CycleThrough(benchmark::State& state, Inputs& inputs, Call call) {
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string text = FormatearCifra(values[i], pattern);
-        benchmark::DoNotOptimize(text.data());
-        i = i + 1 == values.size() ? 0 : i + 1;
+        call(inputs[i]);
+        i = i + 1 == inputs.size() ? 0 : i + 1;
     }
 }
 
+void BM_FormatearCifra(benchmark::State& state, std::string_view pattern, Corpus corpus) {
+    CycleThrough(state, corpus(), [&](double value) {
+        std::string text = FormatearCifra(value, pattern);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
 void BM_snprintf(benchmark::State& state, int decimals, Corpus corpus) {
-    const std::vector<double>& values = corpus();
     char text[512];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*f", decimals, values[i]));
+    CycleThrough(state, corpus(), [&](double value) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*f", decimals, value));
         benchmark::DoNotOptimize(text);
-        i = i + 1 == values.size() ? 0 : i + 1;
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(BM_FormatearCifra, 4_decimals_window_range, kPatron4Decimales, WindowRangeValues);
@@ -122,21 +131,15 @@
 using TextCorpus = const Texts& (*)();
 
 void BM_LeerCifra(benchmark::State& state, TextCorpus corpus) {
-    const std::vector<std::string>& texts = corpus().field;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LeerCifra(texts[i]));
-        i = i + 1 == texts.size() ? 0 : i + 1;
-    }
+    CycleThrough(state, corpus().field, [](const std::string& text) {
+        benchmark::DoNotOptimize(LeerCifra(text));
+    });
 }
 
 void BM_strtod(benchmark::State& state, TextCorpus corpus) {
-    const std::vector<std::string>& texts = corpus().c_locale;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
-        i = i + 1 == texts.size() ? 0 : i + 1;
-    }
+    CycleThrough(state, corpus().c_locale, [](const std::string& text) {
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    });
 }
 
 BENCHMARK_CAPTURE(BM_LeerCifra, typed_field_texts, TypedTexts);
@@ -158,12 +161,10 @@
         states[k].Db1 = std::fmod(values[(k + 4) % kCorpusSize], 300.0);
         states[k].F1 = at(5);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        CalcularResultados(states[i]);
-        benchmark::DoNotOptimize(states[i]);
-        i = i + 1 == states.size() ? 0 : i + 1;
-    }
+    CycleThrough(state, states, [](CalculatorState& estado) {
+        CalcularResultados(estado);
+        benchmark::DoNotOptimize(estado);
+    });
 }
 BENCHMARK(BM_CalcularResultados);
 
